The property sheet layout tests mostly try one sample value for inputs that the sheet varies, so a function that ignored such an input could still pass. Please extend the existing tests with a second value where the rule is already settled: the stored column width and the look flags, label and scale combinations for the side column, a different column width and tab item height, a child sheet outside backstage mode, the other tab-window looks, a right limit inside the client area, and a list without usable groups. Existing checks stay, and the layout code must not change.

The weakness here is in what the checks can distinguish, not in any result they expect. Each function takes several inputs, and where a test gives an input one value, an implementation that hard-codes that value passes just as well as one that reads the input. I want a second value for the inputs that matter, placed beside the checks that already establish the rule.

The per-look table shows this clearly. Each row calls GetNavigationWidth with 140, the tab-window rows call GetTabWndStyle with FALSE, and each row calls GetNavigationKind only with the flag stored in the row. If GetNavigationWidth returned a literal 140 for the side looks, the loop would still pass. With a stored width of 75 as well, look 4 has to give 75 and look 3 has to give 0, so the literal fails.

The same loop is the right place for the flags. The comment after it says that the style flag matters to look 0 and that looks 3, 7, 8 and 9 give their own number plus one, but the loop only asks with the flag off. I ask the tab-window rows again with TRUE: look 9 must still give 10. I also ask for the navigation kind with the opposite visual manager flag. Look 0 has to be skipped for both questions, because its answers really do depend on the flags.

IsSideLook belongs in that loop too. A row with a nonzero width is a side look, so the expected value comes from the existing nWidth column and the table needs no further field. The function returns a BOOL, so I compare it with FALSE first and then compare two bool values, which keeps the check independent of which nonzero value stands for true.

For the width calculation, the nearby rows have a caption wider than the label, a backstage sheet, a tree scaled by 1.5 and an empty sheet. I add the opposite caption case, where a label of 90 beats a caption of 40 and gives 110; code that let the last measured text win would give 60. Two outlook rows stand on either side of the switch between icon and label: with a 32 icon and a margin of 10, a label of 42 ties and gives 62, while 43 wins and gives 63.

Scaling gets a factor of 2.0 for both the list and the tree. The existing 1.5 row already fixes that the label stays at 90 while the tree's 50 becomes 75 and the double margin becomes 30. At 2.0 the list must give 90 + 40 = 130 and the tree 90 + 100 + 40 = 230. I leave out a scaled outlook row with icons, because how an icon width behaves under scaling is not settled by these rows, and a guess would not be a useful test.

In the side-column test, the child sheet is checked in backstage mode, where the column is (11, 1, 119, 299). Clearing bBackstage and asking again must give (1, 1, 119, 299), so the left edge moves back by 10 and the other three edges stay. That ties the offset to backstage mode rather than to being a child sheet.

The popup sheet then gets a column 150 wide and a first item 30 high. The vertical shift is the item height plus the margin of 5, so dy is 35 and the sheet grows by (150, -15). The page area becomes (150, -35, 550, 255), and the column ends at 252 after the usual 1 and look 4's extra 2 under the visual manager. I change both inputs in one case because they affect different axes, so a failure still shows which one was ignored.

For the tab-window looks, the nearby lines check the case where nothing grows and the buttons stay. I add a loop over looks 3, 7, 8 and 9 with the default tab row of 24 and no header. Each must grow by (0, 24), place the tab window at (8, 10, 392, 284), hide the standard tab control and move the buttons. Rebuilding the input for each look keeps the zeroed heights of the preceding check from leaking in. I keep look 0 out of this loop, since it becomes a tab window only under the visual manager and its layout there still has to be checked separately.

The button check says that Cancel's right edge is 5 from the limit, which puts that limit at 400. The right limit is a separate argument from the client rectangle, so I use a limit of 320 in a client 400 wide, with a margin of 8. Cancel's right edge must go from 120 to 312, a shift of 192, and both bottoms must stand at 292. An implementation that used the client's right edge would put Cancel at 392 instead. I use a fresh vector because LineUpButtons changes the rectangles in place. Both buttons in it are present and movable, so the case is about the limit and the margin alone.

For the list plan, the last check covers a group with no pages at all. The same reason, that a group with no page after it shows nothing, applies to a group placed at page 3 of a three-page sheet. I run that together with an empty group list, because both must give three plain pages with matching page and image numbers. The size check has to be an ASSERT, since the loop indexes the items.

I considered separate test functions for these cases, but they would repeat the setup and move the new numbers away from the comments that explain the rules. Extending the existing tests keeps each rule in one place. The expected values follow from the arithmetic already recorded in the tests and from the documented contracts of the layout class, so the program should satisfy them as it stands, though the tests still have to be run.

@@ -33,6 +33,15 @@
         if (c.nTabStyle >= 0)
             EXPECT_EQ(L::GetTabWndStyle(c.nLook, FALSE), c.nTabStyle);
         EXPECT_EQ(L::GetNavigationWidth(c.nLook, 140), c.nWidth);
+        // Another stored width comes back the same way in the side looks and is 0 elsewhere.
+        EXPECT_EQ(L::IsSideLook(c.nLook) != FALSE, c.nWidth != 0);
+        EXPECT_EQ(L::GetNavigationWidth(c.nLook, 75), c.nWidth != 0 ? 75 : 0);
+        // The two flags are about look 0; the other looks answer the same with either value.
+        if (c.nLook == 0)
+            continue;
+        EXPECT_EQ(L::GetNavigationKind(c.nLook, !c.bVM), c.kind);
+        if (c.nTabStyle >= 0)
+            EXPECT_EQ(L::GetTabWndStyle(c.nLook, TRUE), c.nTabStyle);
     }
     // The flag matters to look 0, which gives style 0 in the table above. Looks 3, 7, 8 and 9 give
     // their own number plus one.
@@ -65,6 +74,12 @@
         {"backstage: + 82", 4, {90}, {}, 0, TRUE, 1.0, 90 + 82},
         {"scaled 1.5", 2, {90}, {}, 0, FALSE, 1.5, 90 + 75 + 30},
         {"no pages", 4, {}, {}, 0, FALSE, 1.0, 20},
+        {"a narrower group caption", 4, {90}, {40}, 0, FALSE, 1.0, 90 + 20},
+        // Either side of the outlook look's switch from icon + m = 42 to the label.
+        {"outlook: label as wide as icon + m", 1, {42}, {}, 32, FALSE, 1.0, 42 + 20},
+        {"outlook: label 1 wider than icon + m", 1, {43}, {}, 32, FALSE, 1.0, 43 + 20},
+        {"list scaled 2.0", 4, {90}, {}, 0, FALSE, 2.0, 90 + 40},
+        {"tree scaled 2.0", 2, {90}, {}, 0, FALSE, 2.0, 90 + 100 + 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +149,20 @@
     // not taken off here.
     EXPECT_EQ(out.rectNavigation, CRect(11, 1, 119, 299));
     EXPECT_FALSE(out.bPageAreaSeparator);
+
+    // The 10 belong to the backstage mode and not to the child sheet.
+    in.bBackstage = FALSE;
+    EXPECT_EQ(L::CalcInitLayout(in).rectNavigation, CRect(1, 1, 119, 299));
+
+    // A wider column and a higher first item in the popup sheet: dy = 30 + 5, which puts the page
+    // area's bottom at 255.
+    in = BaseInput(4, TRUE, FALSE);
+    in.nNavigationWidth = 150;
+    in.nFirstItemHeight = 30;
+    out = L::CalcInitLayout(in);
+    EXPECT_EQ(out.sizeGrow, CSize(150, 4 * 5 - 35));
+    EXPECT_EQ(out.rectTab, CRect(150, -35, 150 + 400, -35 + 300 - 10));
+    EXPECT_EQ(out.rectNavigation, CRect(1, 1, 149, 255 - 1 - 2));
 }
 
 TEST(PropSheetLayout, TabWindowLooksTakeTheTabControlsPlace)
@@ -154,6 +183,18 @@
     out = L::CalcInitLayout(in);
     EXPECT_EQ(out.sizeGrow, CSize(0, 0));
     EXPECT_TRUE(out.bSkipButtons) << "nothing grew: the buttons stay";
+
+    // The looks that always have a tab window share one layout. Without a header the growth is the
+    // tab row's 24 alone.
+    for (int nLook : {3, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "look " << nLook);
+        in = BaseInput(nLook, FALSE, FALSE);
+        out = L::CalcInitLayout(in);
+        EXPECT_EQ(out.sizeGrow, CSize(0, 24));
+        EXPECT_EQ(out.rectNavigation, CRect(8, 10, 392, 260 + 24));
+        EXPECT_TRUE(out.bHideTab);
+        EXPECT_FALSE(out.bSkipButtons);
+    }
 }
 
 TEST(PropSheetLayout, StandardTabsAndWizardsMoveOnlyForAHeaderOrTheTopBand)
@@ -200,6 +241,17 @@
     EXPECT_EQ(buttons[1].rect, CRect(70 + 275, 271, 120 + 275, 295)) << "its right edge 5 from the limit";
     EXPECT_EQ(buttons[2].rect, CRect(130, 200, 180, 220));
     EXPECT_EQ(buttons[3].rect, CRect(190, 200, 240, 220));
+
+    // The right limit need not be the client's right edge. With a limit of 320 in a client 400
+    // wide and a margin of 8, Cancel's right edge goes from 120 to 312, a shift of 192, and the
+    // bottoms align at 300 - 8 = 292.
+    std::vector<L::Button> limited = {
+        {IDOK, CRect(10, 200, 60, 220), TRUE, FALSE},
+        {IDCANCEL, CRect(70, 200, 120, 224), TRUE, FALSE},
+    };
+    EXPECT_EQ(L::LineUpButtons(limited, CRect(0, 0, 400, 300), 320, 8), 24);
+    EXPECT_EQ(limited[0].rect, CRect(10 + 192, 272, 60 + 192, 292));
+    EXPECT_EQ(limited[1].rect, CRect(70 + 192, 268, 120 + 192, 292));
 
     EXPECT_EQ(L::StripMnemonics(L"&Apply"), CString(L"Apply"));
     // A doubled ampersand is removed too and leaves no single one behind, so the spaces on either
@@ -228,6 +280,20 @@
         EXPECT_EQ(items[i].nImage, expected[i].nImage);
     }
     EXPECT_TRUE(L::PlanList(0, {0}).empty()) << "a group with no page after it shows nothing";
+
+    // Without groups, or with one that starts after the last of three pages, the pages stand alone
+    // and item, page and image numbers agree.
+    for (const std::vector<int>& groups : {std::vector<int>{}, std::vector<int>{3}}) {
+        SCOPED_TRACE(testing::Message() << groups.size() << " groups");
+        const std::vector<L::ListItem> pages = L::PlanList(3, groups);
+        ASSERT_EQ(pages.size(), 3u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(pages[i].bCaption);
+            EXPECT_EQ(pages[i].nIndex, static_cast<int>(i));
+            EXPECT_EQ(pages[i].nImage, static_cast<int>(i));
+        }
+    }
 }
 
 } // namespace
